Conditional branches in the EE recompiler make uneven use of what is known about an operand's upper word. BEQ and its relatives skip the upper compare when both operands are sign-extended, but BLEZ, BGTZ and their likely forms always emit two memory compares. The sign branches read the upper word from eeRegs even when a register could answer. An equality branch that cannot hold, because a known value is not sign-extended and the other operand is, still gets compares and both exits. Please use that knowledge in these branches, so hot loops get shorter code with unchanged guest results.

The translator already has the fact I need. `eeGprIsSignExtended` says whether a GPR's upper word is just the sign of its lower one, and `equalityCode` uses it to compute `lowOnly` and drop the second compare. Most 32-bit guest code keeps its values in that form, so the answer should often be yes. The other conditional branches in this file do not ask the question, and `equalityCode` only asks it in one direction.

The zero branches lose the most. After `eeSourceToMemory(rs)`, `recZeroBranch` compares the upper word in eeRegs with 0, emits one jump to the taken path and one to the not-taken path, then compares the lower word in eeRegs and emits a third jump. That sequence is right for an arbitrary 64-bit value. For a sign-extended value, the signed order of the 64-bit number against 0 is the signed order of its lower word against 0, so one compare and one jump are enough.

The word matters here. The upper word of a sign-extended value is 0 for both 0 and 5, so it cannot separate equal from greater. The lower word can. The single compare in `recZeroBranch` therefore has to read word 0, with JG to the not-taken path for the less-or-equal forms and JLE for the greater forms.

Take BLEZ with rs holding 5. Today the upper word is 0, so neither JL nor JG jumps; the lower word then compares unequal to 0 and JNE goes to the not-taken path. With the short form, the lower word 5 is greater than 0 and JG goes there directly. With rs holding 0xFFFFFFFF80000000, today the upper word is negative and JL reaches the taken path. In the short form the lower word 0x80000000 is negative as a signed number, JG does not jump, and the code falls into the same taken path.

A value such as 0x0000000080000000 shows why the long form has to stay. It is positive as a 64-bit number, yet its lower word alone looks negative. It is not sign-extended, so `eeGprIsSignExtended` must answer no and both words are compared as before. The same holds for any GPR about which nothing is known, since no knowledge also means a false answer.

`recZeroBranch` currently writes the long sequence twice, once for ordinary and once for likely branches. The only differences are the width of the inner taken jump and the function that emits the exits. Adding the short form to each copy would give four variants of the same idea. I prefer to collect the not-taken sites in `notTaken` with a count and hand them to `recBranchPaths`, which the equality code already uses with a likely argument. The likely form then gets the rel8 inner jump that the ordinary form has. That jump only skips a near jump, one compare and another near jump, which is far below the 127 bytes a byte displacement reaches.

The sign branches need only one word in any case, so there is no compare to remove. What they can gain is where the word comes from. When rs has no XMM copy, the code compares `eeGprHi(rs)` in memory. If rs is sign-extended and a host register holds its lower word, that register carries the same sign. I want to use word 0 exactly in that case and word 1 otherwise. `eeCmpGprWordImm` then reads a register where one holds the chosen word and eeRegs where none does.

Reading through `eeCmpGprWordImm` is safe only if eeRegs is current for rs, because it falls back to memory. Both places call `eeSourceToMemory(rs)` first, and I leave that call where it is. The choice of word comes after it, since writing back a dirty copy emits code and may forget a host copy. The linking forms store a return address after the compare, so the compare still sees the old value when rs is 31. The compare against 0 has to leave flags that suit signed conditions, and a CMP with an immediate does that.

The equality branches have a gap of a different kind. `lowOnly` requires both operands to be sign-extended. If one operand is a known constant that is not sign-extended and the other is known to be, the two can never be equal, whatever the lower words are. Suppose rt is the known value 0x0000000080000000 and rs is a sign-extended register. Today BEQ compares the lower words, and if rs holds 0xFFFFFFFF80000000 it goes on to compare the upper words, only to find them different. The outcome was settled at translation time, so BEQ can be translated as not taken and BNE as taken, with a single exit.

This conclusion holds only when the operand that is not sign-extended is a known constant. For a variable, a false answer means merely that nothing is known, so two variables must never be decided this way. The check therefore tests `eeIsConst` first. It belongs ahead of `eeFlushIdleGprs`, since a decided branch needs no compare. The mapping from equal or different to taken and likely currently sits in `equalityKnown`, and I want both callers to share it, so that BEQL and BNEL get their nullified slot treatment in one place.

I considered testing both words of the zero branches at once, by combining them in a register. That costs a scratch register and still does not give the sign and the zero test in one step for a 64-bit value. Reusing the existing sign-extension knowledge is cheaper and keeps the present long sequence as the fallback.

Tests should compare guest results with the interpreter, since host code is expected to change. For BLEZ, BGTZ, BLEZL and BGTZL, useful values are 0, 5, 0xFFFFFFFF80000000 and 0x0000000080000000, with the operand both loaded as a sign-extended word and built by a 64-bit operation. The sign branches need the same values, including the linking forms with rs equal to 31. The equality forms need a known constant of 0x0000000080000000 against a sign-extended register holding the same lower word, with a delay slot whose effect shows whether it ran.

@@ -1,7 +1,8 @@
 // Translators of the R5900 branches and jumps. Each ends the block: it translates its delay
 // slot itself and leaves through recBranchToImm (known target) or a dispatch (register
 // target). An undecided branch becomes two complete exits, one per outcome, each with its
-// own copy of the delay slot, both starting from the same saved translation state.
+// own copy of the delay slot, both starting from the same saved translation state. An operand
+// known to be the sign extension of its lower word shortens the compare or decides it.
 #include "RecBranch.h"
 #include "EeRecCompiler.h"
 #include "RecTemplates.h"
@@ -111,8 +112,30 @@
 		}
 	}
 
+	void recEqualityDecided(bool equal)
+	{
+		const bool branchesOnEqual = equalityKind == Beq || equalityKind == Beql;
+		recBranchDecided(equal == branchesOnEqual, equalityKind == Beql || equalityKind == Bnel);
+	}
+
+	// A known value that is not the sign extension of its lower word differs from every
+	// operand that is one. For an operand that is not known, a negative answer of
+	// eeGprIsSignExtended says nothing, so one of the two has to be a constant.
+	bool operandsMustDiffer()
+	{
+		const int rs = eeRs(), rt = eeRt();
+		if (eeIsConst(rs))
+			return !eeGprIsSignExtended(rs) && eeGprIsSignExtended(rt);
+		return eeIsConst(rt) && !eeGprIsSignExtended(rt) && eeGprIsSignExtended(rs);
+	}
+
 	void equalityCode(u32)
 	{
+		if (operandsMustDiffer())
+		{
+			recEqualityDecided(false);
+			return;
+		}
 		eeFlushIdleGprs();
 		// Sign-extended words are equal when their lower words are.
 		const bool lowOnly = eeGprIsSignExtended(eeRs()) && eeGprIsSignExtended(eeRt());
@@ -149,9 +172,7 @@
 
 	void equalityKnown()
 	{
-		const bool equal = eeConst64(eeRs()) == eeConst64(eeRt());
-		const bool branchesOnEqual = equalityKind == Beq || equalityKind == Beql;
-		recBranchDecided(equal == branchesOnEqual, equalityKind == Beql || equalityKind == Bnel);
+		recEqualityDecided(eeConst64(eeRs()) == eeConst64(eeRt()));
 	}
 
 	void recEquality(EqualityKind kind)
@@ -168,6 +189,13 @@
 
 	// ------------------------------------------------------------------------------------
 	// BLTZ, BGEZ and their likely and linking forms: the sign of the 64-bit rs.
+
+	// The word to test for the sign of GPR r: the lower one where it has the same sign and a
+	// host register holds it, else the upper one.
+	int signWord(int r)
+	{
+		return eeGprIsSignExtended(r) && eeGprWordRegister(r, 0) >= 0 ? 0 : 1;
+	}
 
 	void recSignBranch(bool branchOnNegative, bool likely, bool link)
 	{
@@ -198,7 +226,7 @@
 			else
 			{
 				eeSourceToMemory(rs);
-				xCMP_m32_imm32(eeGprHi(rs), 0);
+				eeCmpGprWordImm(rs, signWord(rs), 0);
 			}
 		}
 		if (link)
@@ -222,7 +250,8 @@
 	}
 
 	// ------------------------------------------------------------------------------------
-	// BLEZ, BGTZ and their likely forms: the 64-bit rs against 0.
+	// BLEZ, BGTZ and their likely forms: the 64-bit rs against 0, by its lower word alone
+	// when that is known to carry the sign.
 
 	void recZeroBranch(bool branchOnLessEqual, bool likely)
 	{
@@ -235,25 +264,25 @@
 		}
 		eeFlushIdleGprs();
 		eeSourceToMemory(rs);
-		xCMP_m32_imm32(eeGprHi(rs), 0);
 		u32* notTaken[2];
-		if (!likely)
+		int count = 0;
+		if (eeGprIsSignExtended(rs))
+		{
+			// The lower word compares with 0 as the whole value does.
+			eeCmpGprWordImm(rs, 0, 0);
+			notTaken[count++] = branchOnLessEqual ? xJG_rel32(0) : xJLE_rel32(0);
+		}
+		else
 		{
 			// High word decides unless it is 0; a rel8 jump lands on the taken path.
+			eeCmpGprWordImm(rs, 1, 0);
 			u8* taken = branchOnLessEqual ? xJL_rel8(0) : xJG_rel8(0);
-			notTaken[0] = branchOnLessEqual ? xJG_rel32(0) : xJL_rel32(0);
-			xCMP_m32_imm32(eeGprLo(rs), 0);
-			notTaken[1] = branchOnLessEqual ? xJNE_rel32(0) : xJE_rel32(0);
+			notTaken[count++] = branchOnLessEqual ? xJG_rel32(0) : xJL_rel32(0);
+			eeCmpGprWordImm(rs, 0, 0);
+			notTaken[count++] = branchOnLessEqual ? xJNE_rel32(0) : xJE_rel32(0);
 			xPatchJump8(taken);
-			recBranchTwoPaths(notTaken, 2);
-			return;
-		}
-		u32* taken = branchOnLessEqual ? xJL_rel32(0) : xJG_rel32(0);
-		notTaken[0] = branchOnLessEqual ? xJG_rel32(0) : xJL_rel32(0);
-		xCMP_m32_imm32(eeGprLo(rs), 0);
-		notTaken[1] = branchOnLessEqual ? xJNE_rel32(0) : xJE_rel32(0);
-		xPatchJump32(taken);
-		recBranchLikelyPaths(notTaken, 2);
+		}
+		recBranchPaths(notTaken, count, likely);
 	}
 
 	u32 jumpTarget() { return (eeRecCompilePc & 0xF0000000u) | ((eeRegs.code & 0x03FFFFFFu) << 2); }
